The write benchmark always issues one write() per line, so nobody can measure how much of the limit comes from flushing after every line. Accept an optional trailing count of lines per write, positive and defaulting to one, and document it. File contents must stay the same.

The inner loop in main puts a newline at the end of `line`, passes it to `writeLine` and restores the 'x', so each line costs at least one system call. That models a tool that flushes after every line, but it gives no figure for the same files written with fewer flushes. Running the program with a fifth argument after the directory and the three counts only prints the usage text and returns 2, because main insists on `argc != 5` being false.

I add an optional `<batch>` argument and collect lines in a string, which goes out once it holds `batch` lines or the file has no more lines. Always writing a whole file at once would be simpler, but it would offer only the two extremes, whereas a number also covers the sizes in between. Each line is still built from `line` with the same `size`, so the bytes in the files do not depend on the batch. The default run gains one small memory copy per line, which should be negligible beside a system call.

Take one file with 10 lines and 100 bytes, so 10 bytes per line. Today, and with no batch given, that is ten writes of 10 bytes. With a batch of 4 it becomes writes of 40, 40 and 20 bytes. The last one is short because the end of a file always forces a write, so lines never carry over into the next file's descriptor. A batch larger than the file's line count gives one write for that file, and the string then holds that whole file in memory.

A batch of 0 would make the modulo undefined, and `strtoull` also returns 0 for text that is not a number. Both cases therefore get the usage text and return 2. A test should compare the files from a default run and a batched run byte for byte, using a line count that the batch does not divide, and should check that 0 is refused.

@@ -1,8 +1,10 @@
 // The write limit: creates as many files with as many lines of the same average length as the tool wrote.
 //
-// Usage: bench_write_limit <directory> <files> <lines> <bytes>
+// Usage: bench_write_limit <directory> <files> <lines> <bytes> [<batch>]
 // Creates <directory> if needed, then <files> files in it holding <lines> lines and <bytes> bytes in all,
 // spread as evenly as the counts allow, with one write() per line, the tool's flush after every line.
+// With <batch> given, one write() takes that many lines (fewer at the end of a file), which shows what
+// the flush after every line costs.
 // Usage: bench_write_limit --count <directory> [<ending>]
 // Prints the files, lines and bytes of the regular files in <directory> (only those whose names end with
 // <ending> when given), the counts for the run above.
@@ -84,10 +86,12 @@
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--count") {
     return count(argv[2], argc == 4 ? argv[3] : "");
   }
-  if (argc != 5) {
+  unsigned long long batch = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+  if ((argc != 5 && argc != 6) || batch == 0) {
     std::fprintf(
         stderr,
-        "usage: bench_write_limit <directory> <files> <lines> <bytes> | --count <directory> [<ending>]\n");
+        "usage: bench_write_limit <directory> <files> <lines> <bytes> [<batch>]"
+        " | --count <directory> [<ending>]\n");
     return 2;
   }
   std::string directory = argv[1];
@@ -119,11 +123,17 @@
       return 1;
     }
     unsigned long long count = linesPerFile + (file < longerFiles ? 1 : 0);
+    std::string pending;
     for (unsigned long long i = 0; i < count; ++i, ++lineIndex) {
       std::size_t size = static_cast<std::size_t>(lineLength + (lineIndex < longerLines ? 1 : 0));
       line[size - 1] = '\n';
-      bool ok = writeLine(fd, line.data(), size);
+      pending.append(line.data(), size);
       line[size - 1] = 'x';
+      if ((i + 1) % batch != 0 && i + 1 < count) {
+        continue;
+      }
+      bool ok = writeLine(fd, pending.data(), pending.size());
+      pending.clear();
       if (!ok) {
         std::perror(name.c_str());
         close(fd);
